The door handle run tests do more work than their checks need. The set number's height is measured by reading pixels that cannot change the result, and the entry line's two final checks draw a frame each. Make both cheaper without weakening any check.

The height measurement reads every pixel across the plate's width on 51 rows, from hy - 25 to hy + 25, although it needs just the first and last rows with a white pixel. Once a row has one white pixel, the rest of that row adds nothing, and neither do the rows between the two extremes. In the entry line test, CheckTextInside works on a PixelCheck built from one frame. ExpectUncovered, which comes from EntryLineRun, then runs another frame and builds a second PixelCheck to ask about the same label.

For the height, I search down from the top and up from the bottom, and each row test returns at its first white pixel. I keep the 51-row window and the threshold of 200. Narrowing the window to the plate's own top and bottom would save more, but it would change which pixels count. For the entry line, I call CheckUncovered on the PixelCheck that already exists, with the same name and label as ExpectUncovered uses. I leave that helper alone because other tests probably rely on it. This saves one frame and one construction of PixelCheck, which is probably worth more than the shorter pixel search.

Suppose the white strokes fill rows hy - 7 to hy + 7. The present loops read all 51 rows in full and give a height of 15. The new searches read 18 blank rows above and 18 below, read the two edge rows up to their first white pixel, skip the 13 rows between them, and also give 15. With no white pixel at all, the present values 1000 and -1 give -1000. The new search ends with top at hy + 26 and bottom at hy + 25, which gives 0, so the expectation of at least 13 still fails.

A single white row must count as height 1, so the upward search has to stop at top. The existing expectations already pin down what matters: the minimum height of 13, the words inside the screen, and nothing drawn over them. The last two now describe the same frame, so no new case is needed.

@@ -53,12 +53,17 @@
     EXPECT_GT(plate.right, hole.x - 30) << "the number stands far from its hole";
     // Its white strokes, counted row by row, stand as tall as a button's letters.
     const blindplay::ScreenPixels pixels(*engine, frame);
-    int top = 1000, bottom = -1;
+    const int left = static_cast<int>(plate.left), right = static_cast<int>(plate.right);
+    const auto hasWhite = [&](int y) {
+        for (int x = left; x < right; ++x)
+            if (const blindplay::Colour c = pixels.At(x, y); std::min({c.r, c.g, c.b}) > 200) return true;
+        return false;
+    };
+    // Searched from both ends inwards: the rows between the first and the last white one are not read.
     const int hy = static_cast<int>(hole.y);
-    for (int y = hy - 25; y <= hy + 25; ++y)
-        for (int x = static_cast<int>(plate.left); x < static_cast<int>(plate.right); ++x)
-            if (const blindplay::Colour c = pixels.At(x, y); std::min({c.r, c.g, c.b}) > 200) // white
-                top = std::min(top, y), bottom = std::max(bottom, y);
+    int top = hy - 25, bottom = hy + 25;
+    while (top <= bottom && !hasWhite(top)) ++top;
+    while (bottom > top && !hasWhite(bottom)) --bottom;
     EXPECT_GE(bottom - top + 1, 13) << "the number is small";
     // The loose screws show no such number: theirs is written on their pictures.
     for (std::size_t k = 0; k < numbers.size(); ++k)
@@ -89,8 +94,10 @@
         EXPECT_FALSE(line.box.Overlaps(around)) << "the entry line lies over hole No." << j;
     }
     testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
-    EXPECT_THAT(check.CheckTextInside("entry line", Core::THolder<Core::CComponent>(line.label)), testing::IsEmpty());
-    ExpectUncovered(line);
+    // One frame serves both checks: the words lie on the screen, and nothing is drawn over them.
+    const Core::THolder<Core::CComponent> words(line.label);
+    EXPECT_THAT(check.CheckTextInside("entry line", words), testing::IsEmpty());
+    EXPECT_THAT(check.CheckUncovered("entry line", words), testing::IsEmpty());
 }
 
 } // namespace
